When a picture is exactly as wide as the frame and drawn at column 0, its covered pixels lie in one unbroken stretch, both in the picture and in the frame. The blits still go through it row by row, so a full-screen background costs 240 separate small copies. Please have all four blits handle such a picture as a single stretch, including when it is clipped at the top or bottom. This matters because full-screen backgrounds are redrawn every frame. The resulting pixels must stay the same, and pictures of other widths or at other columns must draw as they do today.

ClipToFrame works out which part of the picture lands in the frame and stores it as `columns`, `rows` and a source stride. Both consumers then walk that rectangle one row at a time. BlitRows calls the row rule once per row and advances the source by the picture width and the target by kFrameWidth. BlitCopy has its own loop, which calls memcpy once per row with `rowBytes` bytes. Neither loop asks whether consecutive rows already touch in memory.

For one common shape they do touch. If the picture is kFrameWidth wide and all of its columns are covered, the last covered pixel of one source row is followed directly by the first covered pixel of the next, and the same holds in the frame. Splitting that stretch into rows gains nothing. Several scene parts call BlitCopy with a background at 0, 0, and the benchmark draws its picture there with both BlitCopy and BlitAdd. Those pictures are probably frame-sized, so this is likely the usual case for full-screen drawing.

The place to decide this is ClipToFrame, because it already knows the picture width and the covered columns, and every blit goes through it. I let the window describe runs instead of rows: `runPixels` is the length of one run and `runs` is how many there are. Normally a run is the covered part of one row. When the rows join, there is one run of `columns * rows` pixels. The alternative is a special case in BlitCopy alone, but that would leave the other three blits walking rows and would put a second clipping-related test outside the function that does the clipping.

With that in place, BlitCopy has no reason to keep its own loop. Its body differs from BlitRows only in using memcpy as the combining step, so I turn that step into a CopyRow rule with the same signature as TransparentRow and send BlitCopy through BlitRows. The run logic then has a single consumer, and the two loops cannot drift apart. A row rule takes a pixel count and knows nothing about row boundaries, so a longer count is still a valid argument. The comment above BlitRows should say that the count may cover several joined rows.

The condition needs both halves. `columns == kFrameWidth` says that the target has no gap, and `bitmap.width == kFrameWidth` says the same for the source. A picture 400 pixels wide at column 0 covers 320 columns, but 80 source pixels separate one covered stretch from the next, so it must keep separate runs. A picture 320 pixels wide at column 1 covers only 319 columns, so it also stays row by row. Vertical position does not matter: clipping at the top moves the starting source row and clipping at the bottom lowers the row count, and in both cases the rows that remain are still adjacent.

Take a 320x240 picture at 0, 0. Today `columns` is 320 and `rows` is 240, so BlitCopy makes 240 memcpy calls of 1280 bytes each. With the new window `runPixels` is 76800 and `runs` is 1, so CopyRow is called once and copies 307200 bytes. These are the same bytes to the same addresses. A 320x100 picture at row 200 has 40 rows inside the frame; today that means 40 calls of 320 pixels, and it becomes one run of 12800 pixels starting at frame row 200.

The largest possible product is the whole frame, 76800 pixels, so `runPixels` fits comfortably in an int, and CopyRow converts the count to size_t before multiplying by the pixel size. The empty-window test has to come before the product, so it now checks the local `columns` and `rows` and still returns false when either is zero or negative. `sourceStride` remains the picture width. With a single run the advance after it is never followed by a read, because the loop ends there.

I expect the gain to be clearest for BlitCopy, where many short memcpy calls become one long one. For the other three blits it mainly saves the call and the pointer steps for each row, because the rule still has to visit every pixel. I have no measurements, so the benchmark should confirm the size of the effect before anyone relies on it.

A test should compare each of the four blits with a simple pixel-by-pixel reference. The useful inputs are a 320-wide picture at column 0, the same picture with a negative row and with a row that runs off the bottom, and the near misses: the same picture at columns 1 and -1, and pictures 319 and 321 pixels wide at column 0. Giving every source pixel a distinct value makes a wrongly joined row show up as a shifted image. Frame pixels outside the covered area should be checked as well, since an overlong run would overwrite them.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The part of the picture that lands in the frame, found once per call.
+// The part of the picture that lands in the frame, found once per call, as runs of
+// neighbouring pixels. A run is the covered part of one row, or all covered rows
+// together when neither the picture nor the frame has a gap between them.
 struct BlitWindow {
   const uint32_t* source;  // first covered picture pixel
   uint32_t* target;        // the frame pixel under it
-  int columns;
-  int rows;
+  int runPixels;           // length of each run
+  int runs;
   int sourceStride;        // picture width
 };
 
@@ -30,9 +32,15 @@
   const int firstSourceRow = y < 0 ? -y : 0;
   const int firstColumn = x < 0 ? 0 : x;
   const int firstRow = y < 0 ? 0 : y;
-  window.columns = int(std::min<int64_t>(right, kFrameWidth) - firstColumn);
-  window.rows = int(std::min<int64_t>(bottom, kFrameHeight) - firstRow);
-  if (window.columns <= 0 || window.rows <= 0) return false;
+  const int columns = int(std::min<int64_t>(right, kFrameWidth) - firstColumn);
+  const int rows = int(std::min<int64_t>(bottom, kFrameHeight) - firstRow);
+  if (columns <= 0 || rows <= 0) return false;
+
+  // A picture as wide as the frame, with every column covered, has its rows end to
+  // end on both sides: they are one run. A wider picture still skips source pixels.
+  const bool rowsJoin = columns == kFrameWidth && bitmap.width == kFrameWidth;
+  window.runPixels = rowsJoin ? columns * rows : columns;
+  window.runs = rowsJoin ? 1 : rows;
 
   window.sourceStride = bitmap.width;
   window.source = bitmap.pixels.data() + size_t(firstSourceRow) * size_t(bitmap.width) + firstSourceColumn;
@@ -40,20 +48,25 @@
   return true;
 }
 
-// A row rule combines `count` picture pixels into the frame pixels under them.
+// A row rule combines `count` neighbouring picture pixels into the frame pixels under
+// them; they may be part of one row or several whole rows joined.
 // It is a template parameter, so it is chosen once per call.
 template <typename RowRule>
 void BlitRows(const Bitmap& bitmap, int x, int y, uint32_t* frame, RowRule rowRule) {
   BlitWindow window;
   if (!ClipToFrame(bitmap, x, y, frame, window)) return;
-  // From here on no row or column leaves the frame.
-  const uint32_t* sourceRow = window.source;
-  uint32_t* targetRow = window.target;
-  for (int row = 0; row < window.rows; ++row) {
-    rowRule(targetRow, sourceRow, window.columns);
-    sourceRow += window.sourceStride;
-    targetRow += kFrameWidth;
+  // From here on no run leaves the frame.
+  const uint32_t* sourceRun = window.source;
+  uint32_t* targetRun = window.target;
+  for (int run = 0; run < window.runs; ++run) {
+    rowRule(targetRun, sourceRun, window.runPixels);
+    sourceRun += window.sourceStride;
+    targetRun += kFrameWidth;
   }
+}
+
+void CopyRow(uint32_t* d, const uint32_t* s, int count) {
+  std::memcpy(d, s, size_t(count) * sizeof(uint32_t));
 }
 
 void TransparentRow(uint32_t* d, const uint32_t* s, int count) {
@@ -64,13 +77,7 @@
 }  // namespace
 
 void BlitCopy(const Bitmap& bitmap, int x, int y, uint32_t* frame) {
-  BlitWindow window;
-  if (!ClipToFrame(bitmap, x, y, frame, window)) return;
-  const size_t rowBytes = size_t(window.columns) * sizeof(uint32_t);
-  for (int row = 0; row < window.rows; ++row) {
-    std::memcpy(window.target + row * kFrameWidth, window.source + size_t(row) * window.sourceStride,
-                rowBytes);
-  }
+  BlitRows(bitmap, x, y, frame, CopyRow);
 }
 
 void BlitTransparent(const Bitmap& bitmap, int x, int y, uint32_t* frame) {
